The font warm-up tests leave part of its contract unchecked. Without a toolkit, only construction and destruction are tried. Nothing checks that Wait() also returns there, that the destructor is still safe afterwards, or that the toolkit's font database stays untouched. Please cover this on the platforms where the warm-up does any work.

The toolkit test should also fail if its marker for the warm-up's end never ran, because its last check then proves nothing. A helper thread that outlives its test must not use that test's destroyed locals, and message recording must be undone however a test exits.

The toolkit-less test makes a FontWarmup on a helper thread, lets its destructor run, and waits up to 30 seconds for a promise. That covers one of the two ways to join the warm-up. The header says that Wait(), or the destructor, joins the thread, so a caller may well use Wait() first and destroy the object later. Neither the toolkit-less test nor the toolkit test calls Wait().

The same test also says nothing about what the warm-up did before it ended. According to the header, the thread may read the font configuration without the toolkit, but it fills the toolkit's font database only once the toolkit has connected. A warm-up that touched the database too early and still ended would pass today. The toolkit test already has the means to notice this, because it counts the messages of the database's logging category, but that setup is written out inside the one test.

I therefore want a second toolkit-less case that calls Wait(), lets the destructor follow, and then checks that fromOthers is 0. The warm-up is made and joined on the helper thread, so any message caused by it comes from a thread other than the test's own and belongs in fromOthers. That is why I do not compare fromMain in this case. A count of zero could also mean that recording is broken, but the toolkit test demands fromOthers > 0 through the same recording, so the two cases support each other.

Two tests now need the handler, the filter rule and the two globals set up and taken back. In the toolkit test, the teardown stands before the checks, which works because no check comes earlier. In the new case the deadline check has to come before the count is read, and a failed QCOMPARE returns from the function at once. A plain teardown at the bottom would then be skipped and the handler would stay installed for the next test. A small Recording class whose destructor does the teardown solves this for both tests. In the toolkit test the recording now lasts until after the checks. That is harmless, because the warm-up has been destroyed by then and nothing is left to add to the counts.

The deadline logic is also needed twice, so I move it into RunWithDeadline, which takes a routine and returns the std::future_status. Both callers still compare that status with ready, so the check in endsWithoutAToolkit is as strict as before. A plain function pointer is enough as the parameter, because neither routine captures anything, and it also keeps a caller from passing in references to its own locals.

Moving that code is a good moment to correct the promise's lifetime. Today the detached lambda captures ended by reference. If the warm-up needs 31 seconds, wait_for gives up after 30, QCOMPARE returns, and the thread later calls set_value on a promise that no longer exists. Even on success, the test can return as soon as the state is ready, while set_value is still finishing on the other thread. With the promise moved into the lambda, the thread owns what it writes to. The future that stays behind comes from a promise and not from std::async, so destroying it does not block.

The counts in the new case have the same problem: if Wait() hangs, the thread is left behind and might still log a message later. I make recorded static there, so the counts and their lock outlive the test. The messages pointer itself is still a plain global that is reset while such a thread may exist. This matters only after the test has already failed, and I accept it instead of reworking the synchronisation of the handler.

The other weak point is the last check of the toolkit test. It compares afterWarmupEnded with 0, and that counter can probably only grow once MarkWarmupEnded has set warmupEnded. Suppose the toolkit never calls that routine: warmupEnded stays false, afterWarmupEnded stays 0, and the check passes without having proved anything. With a check on warmupEnded.load() just before it, the same situation fails with a message that names the cause. In a correct run the toolkit's destructor has called the routine by then, so the flag is true and the comparison with 0 means what it says.

For the new case, consider a Wait() that never returns. At present that goes unnoticed. Afterwards RunWithDeadline returns timeout after 30 seconds, and the comparison with ready fails without hanging the run. If the thread ends but logs three database messages first, the status is ready, fromOthers is 3, and the comparison with 0 fails. A correct warm-up gives ready and 0.

I considered a further case that keeps a QApplication alive, calls Wait() and then asks for a font on the main thread. It would need a second QApplication in the same process, because the existing test deliberately ends its own at once to catch the warm-up in the middle of its work. The header asks for one warm-up just before the QApplication, and whether the class supports a second round still has to be checked. I leave that scenario out.

On Windows, the new case skips with the same reason as the toolkit test, since nothing is started there and the recording helpers are compiled only for other platforms. RunWithDeadline stands outside that condition because endsWithoutAToolkit runs everywhere. The new case also requires that no QCoreApplication exists, as its neighbour does, so it is declared ahead of the toolkit test. The only new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/qt/font_warmup.h"
 
@@ -40,28 +41,70 @@
 
 void MarkWarmupEnded() { warmupEnded.store(true); }
 
+// Records what the database says into the given counts for as long as it lives, so that a failed
+// check, which leaves the test at once, takes the handler and the filter back too.
+class Recording {
+ public:
+  explicit Recording(DatabaseMessages& into) {
+    messages = &into;
+    mainThread = QThread::currentThread();
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.db.debug=true"));
+    previous_ = qInstallMessageHandler(&Record);
+  }
+  ~Recording() {
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::setFilterRules(QString());
+    messages = nullptr;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 #endif
+
+// Runs the routine on a thread of its own, which is left behind if it does not end in time, so
+// that the test fails instead of hanging. The thread owns the promise: it may outlive the call.
+static std::future_status RunWithDeadline(void (*routine)()) {
+  std::promise<void> ended;
+  const std::future<void> done = ended.get_future();
+  std::thread([routine, ended = std::move(ended)]() mutable {
+    routine();
+    ended.set_value();
+  }).detach();
+  return done.wait_for(std::chrono::seconds(30));
+}
 
 class FontWarmupTest : public QObject {
   Q_OBJECT
 
  private slots:
   void endsWithoutAToolkit();
+  void waitLeavesTheDatabaseAloneWithoutAToolkit();
   void fillsTheDatabaseOnItsThreadBeforeTheToolkitEnds();
 };
 
 void FontWarmupTest::endsWithoutAToolkit() {
   QVERIFY(QCoreApplication::instance() == nullptr);
-  // The thread must not wait for a toolkit that never comes. Left behind if it does, so that
-  // the test fails instead of hanging.
-  std::promise<void> ended;
-  std::future<void> done = ended.get_future();
-  std::thread([&ended] {
-    { FontWarmup warmup; }
-    ended.set_value();
-  }).detach();
-  QCOMPARE(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The thread must not wait for a toolkit that never comes.
+  QCOMPARE(RunWithDeadline([] { FontWarmup warmup; }), std::future_status::ready);
+}
+
+void FontWarmupTest::waitLeavesTheDatabaseAloneWithoutAToolkit() {
+#ifdef _WIN32
+  QSKIP("The toolkit reads no font configuration on Windows: there is nothing to warm up.");
+#else
+  QVERIFY(QCoreApplication::instance() == nullptr);
+  // Static, because a thread that is left behind may still count into it.
+  static DatabaseMessages recorded;
+  const Recording recording(recorded);
+  // The destructor follows Wait() here and must cope with a thread that is already joined.
+  QCOMPARE(RunWithDeadline([] { FontWarmup warmup; warmup.Wait(); }), std::future_status::ready);
+  QCOMPARE(recorded.fromOthers, 0);
+#endif
 }
 
 void FontWarmupTest::fillsTheDatabaseOnItsThreadBeforeTheToolkitEnds() {
@@ -69,10 +112,7 @@
   QSKIP("The toolkit reads no font configuration on Windows: there is nothing to warm up.");
 #else
   DatabaseMessages recorded;
-  messages = &recorded;
-  mainThread = QThread::currentThread();
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.db.debug=true"));
-  const QtMessageHandler previous = qInstallMessageHandler(&Record);
+  const Recording recording(recorded);
   // Added first, so called last: the toolkit's destructor calls these routines newest first.
   qAddPostRoutine(MarkWarmupEnded);
   {
@@ -83,12 +123,11 @@
     // Made and ended at once: the warm-up is then still filling the database.
     QApplication app(argc, argv);
   }
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
-  messages = nullptr;
 
   QVERIFY2(recorded.fromOthers > 0, "the database was not filled on the warm-up's thread");
   QCOMPARE(recorded.fromMain, 0);
+  // Without the mark, the count below would be zero whatever the warm-up did.
+  QVERIFY2(warmupEnded.load(), "the toolkit did not call the routine that marks the end");
   QCOMPARE(recorded.afterWarmupEnded, 0);
 #endif
 }
